The dungeon tests pin down the end of a dungeon only in part. They always kill the packs together, so a dungeon that ended after its first pack would pass. Going on to another dungeon after a cleared one is untested, and so is leaving by death while packs still stand. The cost of the way home is checked at portal levels 8 and 3 alone. Please cover these endings, including where a revive puts the hero and what it does to the portal level. Generation's single revive should hold from different starting counts. Keep the existing checks.

The present tests reach both endings of a dungeon, but each along one narrow path. `ClearPacks` requests the death of every unit of every spawner and then runs two steps, so a test that uses it sees a dungeon with all packs and then one with none. A rule that finished the dungeon as soon as any pack was empty would give the same result there. The word cleared is therefore not really tested, although it decides when the portal level rises and when the two ways open.

The first need is to kill one pack at a time. I take the inner loop of `ClearPacks` out into `StrikePack`, which creates the damage requests for one spawner and runs no step. `ClearPacks` calls it for each spawner and still ends with its own two steps, so the existing test sends the same requests in the same order. Keeping the step out of `StrikePack` matters, because otherwise clearing all packs would take more frames than it does today.

For the partly cleared dungeon I use portal level 5, because the generation test already expects five spawners there. With the present way of clearing, the portal level is only seen before and after all five packs die. In the new test it is read before each kill and must be 5 with five, four, three, two and one packs left. After the last kill it must be 6, and the state must be `Level::FINISHED`. A rule that finished too early would fail at four packs left.

The same loop checks that the portal and the teleport home stay where they were until the end. Raising the level and opening the ways are separate effects, so one could come early without the other. I iterate over a copy of `dungeon.spawners`, because the loop runs frames while it goes through the packs, and I don't want it to depend on whether the level keeps emptied spawners in its list.

The second need is to go on to another dungeon after a cleared one. The portal is placed beside the hero, which only makes sense if he can use it. The new test starts at 4 and generates twice from whatever `factory->portalLevel` holds. The first round must end at 5 and the second at 6. In the second round the new dungeon must not start as finished, or the level would rise without a fight. A flag carried over from the first dungeon would show up here in one direction or the other.

Both new tests and the existing one need the same check of the two ways: two units to either side of the hero's `lastPosition` in x. I move that pair of expectations into `ExpectBothWaysBesideTheHero`. The existing test still reads `lastPosition` into `hero`, because it later puts a slain monster there.

The third need is the price of the way home. Today a death at 8 gives 3, and a death at 3 gives 1 because of the lower limit. A wrong rule that sent every level below 8 straight to 1 would satisfy both. I replace the single case with a small table: 10 becomes 5, 7 becomes 2, 6 becomes 1 and 3 becomes 1. Level 7 exposes that wrong rule, since it expects 2. Level 6 lands exactly on the limit without being clamped, and 3 keeps the present check.

That table also suits the question of what happens to packs that are still standing. When the hero leaves by the teleport in the existing test, the packs are already dead, so the claim that packs and spawners go is hardly put to the proof. Before each death I collect the units as entity handles. A handle stays dead after its entity is destroyed, even if the id is reused, so `IsAlive` is a safe question afterwards. I also count the spawners in the scene before generation and after the return, and the two counts must match.

The spawner count includes those at home, so I compare it with an earlier count instead of with zero. It also includes inactive ones, so that a location being switched off while the hero is elsewhere could not disturb the comparison. An assertion that the count rose after generation, and another that the packs are not empty, keep the final checks from passing on nothing. The existing notes say that packs and spawners go with a dungeon left by the teleport. I take it that the way home after a death uses the same removal, and that probably holds, since both leave no dungeon behind.

The cases run in one game, as the generation test does with its levels. A separate game per case would isolate them better, but it would need a parameterized suite beside the fixture, and the file already has the pattern of a table with `SCOPED_TRACE`. The one risk of a shared game is protection. If the hero is protected after his return as he is after a revive, the next `KillHero` would fail its own assertion. Each round therefore ends with the same five seconds of waiting that the revive test uses.

Arriving home is now checked in one place. `ExpectHome` requires that no dungeon is left, that the hero exists and that he stands exactly on the base entry point. `ExpectHomeWithoutAWindow` waits 125 frames, requires the lose window to be shut, waits three more and then calls `ExpectHome`. These are the frame counts the revive test already uses. The lower-limit test waited 130 frames after its kill and looked only at the level, so it gains the window and arrival checks as well.

The revive deserves a sharper look too. The assertion on the living hero carries the message that he is back where he fell, yet it only tests the pointer. I record his position before the kill and require him to be nearer to it afterwards than to the base entry point. An exact comparison would be brittle, because the video runs for many frames and the packs may shove him after he returns. I also require the portal level to be 8 still, so that a revive is shown to cost no levels.

In the generation test, the comment says the hero is left with one revive whatever he had before, but nothing sets a different count first. Each case now starts with its own count, namely 0, 3, 1 and 2, and generation must still leave 1. That test also requires a dungeon with standing packs not to be finished, which is the counterpart of the clearing tests.

I leave two neighbouring questions out. Whether a death also sweeps away corpses at home is only established for the teleport, so I don't assert it for the other route. The revive offer without a video ready needs a differently configured game and belongs to a test of its own. Everything here stays within the existing fixture, and no game code has to change.

@@ -58,6 +58,17 @@
       if (l->isDungeon) out.push_back(l);
     return out;
   }
+  // Counts the spawners at home too, so it only means something beside an earlier count. Inactive
+  // ones are included, in case a location is switched off while the hero is elsewhere.
+  std::size_t SpawnerCount() { return scene.FindObjectsOfType<game::Spawner>(true).size(); }
+  // Handles, not units: they can still be asked IsAlive once the dungeon is gone.
+  std::vector<ecs::Entity> PackUnits(Level& level) {
+    std::vector<ecs::Entity> units;
+    for (const auto& s : level.spawners)
+      for (const ecs::Entity e : spawnerSystem().GetSpawnerUnits(*s))
+        units.push_back(e);
+    return units;
+  }
   // The request waits for the damage system, which one step runs. A failed ASSERT leaves only this
   // helper, not the test that called it.
   void KillHero() {
@@ -67,11 +78,37 @@
     Step();
     ASSERT_EQ(Hero(), nullptr);
   }
+  // No dungeon is left and the hero stands at the entry of the home location.
+  void ExpectHome() {
+    EXPECT_TRUE(Dungeons().empty());
+    ASSERT_NE(Hero(), nullptr) << "home again";
+    EXPECT_EQ(Vec3::Distance(Hero()->go->transform.position(),
+                             startup->baseEnterPoint->transform.position()),
+              0);
+  }
+  // To be called right after a death with no revive left. Just past the two seconds the window is
+  // still shut, and he goes home without a click.
+  void ExpectHomeWithoutAWindow() {
+    Step(125);
+    EXPECT_FALSE(startup->loseWindow->gameObject().activeSelf()) << "no revive left";
+    Step(3);
+    ExpectHome();
+  }
+  // Both ways are placed from the stored position, two units to either side in x.
+  void ExpectBothWaysBesideTheHero() {
+    const Vec3 hero = factory->GetPlayerSo().lastPosition;
+    EXPECT_EQ(startup->genPortal->transform.position(), (hero + Vec3{-2, 0, 0}));
+    EXPECT_EQ(startup->teleportHome->transform.position(), (hero + Vec3{2, 0, 0}));
+  }
+  // Requests the death of every unit of one spawner; the caller runs the steps.
+  void StrikePack(game::Spawner& spawner) {
+    for (const ecs::Entity e : spawnerSystem().GetSpawnerUnits(spawner))
+      game::CreateDamage(*startup->world, Hero()->entity, e, 1000000);
+  }
   // Packs of a cleared dungeon: every unit of its spawners dies.
   void ClearPacks(Level& level) {
     for (const auto& s : level.spawners)
-      for (const ecs::Entity e : spawnerSystem().GetSpawnerUnits(*s))
-        game::CreateDamage(*startup->world, Hero()->entity, e, 1000000);
+      StrikePack(*s);
     // The first step deals the damage, and the spawner system, last in the pipeline, can then
     // notice the empty packs. Systems that run before it see that only in the second step.
     Step(2);
@@ -83,10 +120,11 @@
 // room has no spawner, so there is one fewer than rooms.
 TEST_F(Dungeon, ThePortalLevelDecidesTheRoomsAndEveryPackIsOneKindOutsideTheEntryRoom) {
   struct Case {
-    int level, rooms, spawners;
+    int level, rooms, spawners, revives;
   };
-  for (const Case c : {Case{5, 6, 5}, Case{10, 6, 5}, Case{3, 3, 2}, Case{0, 6, 5}}) {
+  for (const Case c : {Case{5, 6, 5, 0}, Case{10, 6, 5, 3}, Case{3, 3, 2, 1}, Case{0, 6, 5, 2}}) {
     SCOPED_TRACE(c.level);
+    factory->GetPlayerSo().reviveCount = c.revives;
     // Must exist before Generate, because the room count is read from the debug log written there.
     engine::log::Capture log;
     Level& dungeon = Generate(c.level);
@@ -111,6 +149,7 @@
     Step(2);
     for (const auto& s : dungeon.spawners)
       EXPECT_FALSE(spawnerSystem().GetSpawnerUnits(*s).empty()) << "its pack stands";
+    EXPECT_NE(dungeon.state, Level::FINISHED) << "nobody has cleared it";
     EXPECT_EQ(Dungeons().size(), 1u) << "the dungeon before goes";
   }
 }
@@ -121,10 +160,8 @@
   ClearPacks(dungeon);
   EXPECT_EQ(dungeon.state, Level::FINISHED);
   EXPECT_EQ(factory->portalLevel, 5);
-  // Both ways are placed from the stored position, two units to either side in x.
+  ExpectBothWaysBesideTheHero();
   const Vec3 hero = factory->GetPlayerSo().lastPosition;
-  EXPECT_EQ(startup->genPortal->transform.position(), (hero + Vec3{-2, 0, 0}));
-  EXPECT_EQ(startup->teleportHome->transform.position(), (hero + Vec3{2, 0, 0}));
   Step(60);
   EXPECT_EQ(factory->portalLevel, 5) << "once";
 
@@ -144,16 +181,58 @@
   ASSERT_EQ(FilterOf<game::CorpseComponent>().Count(), left + 2);
   startup->teleportHome->GetBehaviour<game::Teleport>()->Button->Click();
   Step(2);
-  EXPECT_TRUE(Dungeons().empty());
+  ExpectHome();
   EXPECT_EQ(FilterOf<game::CorpseComponent>().Count(), 0);
   // The filter counts entities and this search counts scene objects. Both must be empty, or a
   // corpse could lie about with no entity behind it.
   EXPECT_TRUE(scene.FindObjectsOfType<game::Corpse>().empty());
-  EXPECT_EQ(Vec3::Distance(Hero()->go->transform.position(),
-                           startup->baseEnterPoint->transform.position()),
-            0);
   // Clearing the dungeon moved the portal beside the hero; going home puts it back.
   EXPECT_EQ(startup->genPortal->transform.position(), startup->startGenPortalPos);
+}
+
+// The packs die one after another here. Until the last one is gone the dungeon goes on as if
+// nothing had happened.
+TEST_F(Dungeon, OnlyTheLastPackEndsTheDungeon) {
+  Level& dungeon = Generate(5);
+  Step(2);
+  // A copy, so that the loop does not depend on what the level does with an emptied spawner.
+  const auto packs = dungeon.spawners;
+  ASSERT_EQ(packs.size(), 5u);
+  const Vec3 portal = startup->genPortal->transform.position();
+  const Vec3 teleport = startup->teleportHome->transform.position();
+  int left = 5;
+  for (const auto& s : packs) {
+    SCOPED_TRACE(left);
+    EXPECT_NE(dungeon.state, Level::FINISHED);
+    EXPECT_EQ(factory->portalLevel, 5);
+    EXPECT_EQ(startup->genPortal->transform.position(), portal) << "no way on yet";
+    EXPECT_EQ(startup->teleportHome->transform.position(), teleport) << "no way home yet";
+    ASSERT_FALSE(spawnerSystem().GetSpawnerUnits(*s).empty()) << "this pack still stands";
+    StrikePack(*s);
+    Step(2);  // as in ClearPacks: the deaths, then the systems that notice them
+    --left;
+  }
+  EXPECT_EQ(dungeon.state, Level::FINISHED);
+  EXPECT_EQ(factory->portalLevel, 6);
+  ExpectBothWaysBesideTheHero();
+}
+
+// The portal beside the hero is there for going on without a visit home.
+TEST_F(Dungeon, TheDungeonAfterAClearedOneStartsAnewAndRaisesThePortalLevelAgain) {
+  factory->portalLevel = 4;
+  for (const int level : {4, 5}) {
+    SCOPED_TRACE(level);
+    // The second round takes the level that the first one raised.
+    Level& dungeon = Generate(factory->portalLevel);
+    Step(2);
+    EXPECT_EQ(Dungeons().size(), 1u);
+    EXPECT_NE(dungeon.state, Level::FINISHED);
+    EXPECT_EQ(factory->portalLevel, level) << "entering raises nothing";
+    ClearPacks(dungeon);
+    EXPECT_EQ(dungeon.state, Level::FINISHED);
+    EXPECT_EQ(factory->portalLevel, level + 1);
+    ExpectBothWaysBesideTheHero();
+  }
 }
 
 TEST_F(Dungeon, ADeathOffersOneReviveThenTheWayHomeLowersThePortalLevel) {
@@ -161,6 +240,7 @@
   game::LoseWindow& window = *startup->loseWindow;
   Generate(8);
   Step(2);
+  const Vec3 fell = Hero()->go->transform.position();
   KillHero();
   // With the step inside KillHero this makes 120 frames, two seconds at 60 a second. The window is
   // still shut then, and two frames later it is open.
@@ -178,6 +258,11 @@
   EXPECT_FALSE(window.gameObject().activeSelf());
   Step(3);
   ASSERT_NE(Hero(), nullptr) << "back where he fell";
+  // Not an exact place, since the packs may have pushed him after his return.
+  const Vec3 back = Hero()->go->transform.position();
+  EXPECT_LT(Vec3::Distance(back, fell),
+            Vec3::Distance(back, startup->baseEnterPoint->transform.position()));
+  EXPECT_EQ(factory->portalLevel, 8) << "a revive costs no levels";
   EXPECT_GT(factory->GetPlayerSo().reviveDefenseTimer, 0);
   EXPECT_EQ(Dungeons().size(), 1u) << "the dungeon goes on";
 
@@ -185,29 +270,38 @@
   // would fail its own check.
   Step(5 * 60);  // the protection after a revive runs out
   KillHero();
-  // Just past the two seconds again. With no revive left the window stays shut and he goes home
-  // without a click.
-  Step(125);
-  EXPECT_FALSE(window.gameObject().activeSelf()) << "no second revive";
-  Step(3);
-  ASSERT_NE(Hero(), nullptr) << "home again";
+  // There is no second revive.
+  ExpectHomeWithoutAWindow();
   // The way home costs five levels: 8 becomes 3.
   EXPECT_EQ(factory->portalLevel, 3);
-  EXPECT_TRUE(Dungeons().empty());
-  EXPECT_EQ(Vec3::Distance(Hero()->go->transform.position(),
-                           startup->baseEnterPoint->transform.position()),
-            0);
-}
-
-TEST_F(Dungeon, TheWayHomeNeverTakesThePortalBelowOne) {
-  Generate(3);
-  Step(2);
-  // After Generate, which sets the count to 1 again. At 0 the death leads straight home.
-  factory->GetPlayerSo().reviveCount = 0;
-  KillHero();
-  Step(130);
-  // 3 less five would be -2, so the lower limit of 1 applies.
-  EXPECT_EQ(factory->portalLevel, 1);
+}
+
+// The hero dies while the packs still stand, so the removal has living units to deal with.
+TEST_F(Dungeon, TheWayHomeCostsFiveLevelsDownToOneAndTakesTheStandingPacksAlong) {
+  struct Loss {
+    int from, to;
+  };
+  // 6 less five is the lower limit of 1 itself; 3 less five would be -2, so the limit applies.
+  for (const Loss c : {Loss{10, 5}, Loss{7, 2}, Loss{6, 1}, Loss{3, 1}}) {
+    SCOPED_TRACE(c.from);
+    const std::size_t spawnersAtHome = SpawnerCount();
+    Level& dungeon = Generate(c.from);
+    Step(2);
+    const std::vector<ecs::Entity> packs = PackUnits(dungeon);
+    ASSERT_FALSE(packs.empty());
+    ASSERT_GT(SpawnerCount(), spawnersAtHome);
+    // After Generate, which sets the count to 1 again. At 0 the death leads straight home.
+    factory->GetPlayerSo().reviveCount = 0;
+    KillHero();
+    ExpectHomeWithoutAWindow();
+    EXPECT_EQ(factory->portalLevel, c.to);
+    EXPECT_TRUE(std::none_of(packs.begin(), packs.end(),
+                             [](const ecs::Entity e) { return e.IsAlive(); }))
+        << "the packs go with their dungeon";
+    EXPECT_EQ(SpawnerCount(), spawnersAtHome) << "and so do their spawners";
+    // Should he be protected after his return as after a revive, the next death must wait.
+    Step(5 * 60);
+  }
 }
 
 TEST_F(Dungeon, AButtonShowsNearerThanThreeUnitsAndEPressesOnlyTheFirstInRange) {
